Object search misses matches in Greek text. An upper-case term that ends in sigma, such as "ΟΔΟΣ", does not find an object named "ΟΔΟΣΑ.txt", although the name visibly contains the term, and searching for "Σ" alone misses "ΛΟΓΟΣ". A term should be found wherever the object's name or key contains it, ignoring case, whichever form of small sigma either side ends up with.

`search_objects` brings the term, and each object's name and key, through `search_lower` and then looks for one inside the other with `find`. That only works if lower-casing a piece of text gives the same bytes as lower-casing the whole text and cutting out that piece. For ASCII this holds. For other text the helper calls `utils::to_lower_text`, which does the full Unicode lower-case mapping, and that mapping depends on context in one case: a capital sigma at the end of a word becomes ς, and anywhere else it becomes σ.

The term and the key are lower-cased separately, so the same capital can come out differently on the two sides. The term "ΟΔΟΣ" ends its word and becomes "οδος", while the key "ΟΔΟΣΑ.txt" has a letter after its sigma and becomes "οδοσα.txt". The `find` call returns `npos` and the object is left out. The reverse also fails: "Σ" alone has no letter before it and becomes "σ", while "ΛΟΓΟΣ" becomes "λογος", which holds no σ. The user gets a shorter result list and no error.

I replace ς with σ after the full mapping, on both sides. The first example then compares "οδοσ" with "οδοσα.txt" and the second compares "σ" with "λογοσ", so both match. Lower-casing character by character would also remove the context, but it means decoding UTF-8 here and calling ICU once per character for every key. Searching for two variants of the term is worse, because a sigma inside a term of several words can differ as well. The replacement is safe on bytes: both forms take two bytes in UTF-8, and the lead byte 0xCF cannot occur inside another character, so the pair is only found where a ς really stands. The ASCII branch needs nothing, since no sigma can occur there.

The result is no longer plain lower-case text, so I rename the helper to `search_form` and use it for the term, the name and the key alike. If one side were left in the old form, matches that work today would break. Because the same replacement applies to both sides, a match found today is still found, and the result can only grow. One consequence is intended: a user who types ς now also finds σ, and the other way round, because the two are the same letter. The objects returned keep their own names and keys, since only temporary strings are changed.

A test should run a fake listing through `search_objects` and expect "ΟΔΟΣ" to find "ΟΔΟΣΑ.txt", "Σ" to find "ΛΟΓΟΣ", and the lower-case term "λόγοσ" to find "λόγος". It should also check that a Greek term absent from the key still finds nothing, that an ASCII term such as "REPORT" still finds "report.csv", and that an empty term still matches every object.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// Lower-cases through ICU only when the text is not plain ASCII.
-std::string search_lower(std::string_view text) {
+// The two small forms of the Greek sigma in UTF-8: the one that ends a word, and the one used
+// everywhere else.
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+constexpr std::string_view SMALL_SIGMA = "\xCF\x83";
+
+// Writes every final sigma as the ordinary small one. Both take two bytes, so the length stays.
+std::string unify_sigma(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(FINAL_SIGMA, at)) != std::string::npos) text.replace(at, FINAL_SIGMA.size(), SMALL_SIGMA);
+  return text;
+}
+
+// The form in which a term and the texts it is looked for in are compared: lower case, through ICU
+// only when the text is not plain ASCII. The full mapping chooses the form of a sigma by the
+// letters around it, so a term cut out of a longer word could come out different from the same
+// letters inside that word; with one form for both, a part of a text is always found in it.
+std::string search_form(std::string_view text) {
   bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? client_detail::ascii_lower(text) : utils::to_lower_text(text);
+  return ascii ? client_detail::ascii_lower(text) : unify_sigma(utils::to_lower_text(text));
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 utils::Result<std::vector<S3ObjectInfo>> S3ClientManager::search_objects(
     std::string_view connection_id, std::string_view bucket, std::string_view search_term,
     const std::optional<std::string>& prefix) const {
-  auto term = search_lower(search_term);
+  auto term = search_form(search_term);
   std::vector<S3ObjectInfo> matches;
   std::optional<std::string> token;
   ListingPages pages;
@@ -44,8 +59,8 @@
     for (auto& object : page.objects) {
       // A hit in either field is enough. An empty term is found at position 0 of any text, so it
       // matches every object listed.
-      if (search_lower(object.name).find(term) != std::string::npos ||
-          search_lower(object.key).find(term) != std::string::npos)
+      if (search_form(object.name).find(term) != std::string::npos ||
+          search_form(object.key).find(term) != std::string::npos)
         matches.push_back(std::move(object));
     }
     if (!page.is_truncated) break;
